When writeHelpPage fails partway, for instance because the disk is full, the help page that was already in the folder is lost. What remains at its path is an empty or cut-short file, although the result says that nothing was written. Wherever the folder accepts a new file, a failed write should leave the earlier page as it was, or no page if there was none. A writable page in a folder that accepts no new files must still be updated as today. Failures must still give the path and a reason, though the system's wording of the cause may differ.

writeHelpPage opens a QFile on result.path with WriteOnly and Truncate, then checks the length returned by write and the result of flush. After close it looks at file.error(). Those checks report failure properly, but they all run after the open has emptied the file. Whatever page was there is gone before the first byte of the new text is safely stored, and no failure branch restores it or removes the remains.

Take a folder with a complete page from an earlier run, on a disk with no free space. The open succeeds and cuts the page to 0 bytes. The text is short, so write probably only fills the buffer and returns text.size(), and flush is then the call that fails. The caller gets written == false and a reason ending in the system's message, while a 0-byte file sits at result.path. With the text written to a separate file first, flush fails on that file instead, result.written is false with the same kind of reason, and the earlier page still has its full content.

This matters because the result carries the path whether or not the page was written, and the header says so. The About dialog calls writeHelpPage with its folder, which is the cache folder unless another was given, so the same path is probably rewritten many times. A caller that falls back on the earlier page after a failure should find a whole page there, or none.

QSaveFile in QtCore does this job. It writes to a temporary file beside the target, and commit() puts that file in the target's place. If the object is destroyed without a successful commit, the temporary file is removed. Deleting the damaged page in the failure branch would be simpler, but it would still lose the earlier one. Copying the old page aside and restoring it needs more steps, each of which can fail on the same full disk. Writing and renaming a temporary file by hand would only repeat what QSaveFile provides.

One case would get worse with a plain QSaveFile. If the folder refuses new files but the page inside it is writable, the present open works, because it needs no new directory entry. QSaveFile would fail there by default, so I call setDirectWriteFallback(true). With an existing writable page in such a folder, the present code returns written == true, and the new code does too, by writing in place. A failure during that direct write can still cut the page short, and the comment beside the call says so.

The checks become one chain: open, a write of the full text.size(), flush and commit. I keep the explicit flush so that a full disk is noticed before commit is attempted. The close disappears as a separate step, because commit closes the file itself and reports failure through its return value. The last if already builds the reason from result.path and file.errorString(), so it now serves every failure in the chain, and the identical message in the earlier branch is no longer needed. The sentence keeps its form. Only the cause filled in for %2 can differ, since QSaveFile has its own text for a target that is a directory or a read-only file.

Replacing the page instead of rewriting it has one more effect. On Unix, a program that has the old page open keeps reading the old content until it opens the path again, which suits a page that is read from start to finish. On Windows, the replacement may be refused while another program holds the page open. That should be checked, but it would be reported as a failure with the earlier page intact.

A test should write the page over an existing file with other content and compare the bytes with helpPageText(). It should also check that no other file is left in the folder. For failure, a directory standing at the page's path is easy to set up: written must be false, path must be set, reason must not be empty, and the folder must hold nothing new. A full disk is hard to arrange portably, so I would leave that case to reasoning about commit. The text itself comes from helpPageText() as before, so the tests on its bytes and line feeds are not affected.

@@ -2,14 +2,16 @@
  * Builds the About page's HTML as bytes and writes it into a folder, reporting the page's path
  * and, on failure, a sentence saying why. helpPageText joins fixed lines, the version line, a
  * contact line that depends on whether an address was compiled in, and the link table in its
- * order. writeHelpPage makes the folder, truncates and writes the file, and checks the write, the
- * flush and the close before calling it written.
+ * order. writeHelpPage makes the folder, writes the page to a temporary file beside its path, and
+ * puts that file in the page's place only when the write and the flush have succeeded, so a
+ * failure leaves an earlier page whole. Only in a folder that accepts no new file is the page
+ * written in place.
  */
 #include "ui/help/HelpPage.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace tv {
@@ -95,19 +97,19 @@
                             .arg(QDir::toNativeSeparators(directory));
         return result;
     }
-    QFile file(result.path);
+    // The text goes to a temporary file beside the page, so an earlier page stays whole until the
+    // new one is complete.
+    QSaveFile file(result.path);
+    // A folder that accepts no new file may still hold a page that can be written. That page is
+    // then written in place, as the only way to update it, and a failure can cut it short.
+    file.setDirectWriteFallback(true);
     const QByteArray text = helpPageText();
     // A short write counts as a failure, as does a failed flush; errorString then names the cause.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() ||
-        !file.flush()) {
-        result.reason = QStringLiteral("The help page %1 cannot be written: %2.")
-                            .arg(QDir::toNativeSeparators(result.path), file.errorString());
-        return result;
-    }
-    // Closing can still report an error, so success is judged only from the file's state after
-    // close.
-    file.close();
-    result.written = file.error() == QFileDevice::NoError;
+    // The commit comes last: it closes the file, which can still report an error, and puts it in
+    // the page's place. When an earlier step fails there is no commit, and the temporary file is
+    // removed with the QSaveFile.
+    result.written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() &&
+                     file.flush() && file.commit();
     if (!result.written)
         result.reason = QStringLiteral("The help page %1 cannot be written: %2.")
                             .arg(QDir::toNativeSeparators(result.path), file.errorString());
